Calling quit() does not stop the event loop's current turn. If a posted task quits, the tasks queued behind it still run, the descriptor is still read and due timers still fire, so the decoder keeps working after it was told to stop. Once quit() is called, the callback that called it should finish and no other should start; tasks not yet run are discarded and waiting input stays unread. Timers due in the same turn currently fire by id; they should fire by deadline, so that quitting from a timer cuts off only timers that rank after it.

The opening comment describes a turn as posted tasks, then the descriptor, then due timers. Nothing between those three steps looks at m_quit. In run(), runPosted() is followed by the test of fds[0].revents and then by an unconditional call to runTimers(). The flag is presumably tested only when the next turn begins, so quit() currently means "finish this whole turn, then stop".

That matters because any callback can be the one that quits. The loop in runPosted() calls every task in the batch it has taken, whatever an earlier one did. After that, readable() is called if the descriptor had something, and runTimers() fires whatever is due. In the decoder, main.cpp passes run() a handler for the socket and calls quit() on the same loop, while decoder_service.cpp keeps a start check on a timer. If quit() comes from the socket handler and that timer is due, checkStarted() still runs in the same turn, on a service that is already meant to be going away.

The rule I want is simple: the callback that calls quit() runs to its end, and no other callback starts after it. To get that, m_quit has to be checked before each callback, not merely once per turn. There are three kinds of callback, so there are three places for the check: inside the loop over posted tasks, in front of readable(), and in the loop that fires timers. The call to runTimers() at the end of the turn needs no condition of its own, because that function tests the flag before it looks for a timer.

For posted tasks, I considered putting the unrun remainder of the batch back at the front of m_posted. It would need a second lock and some care with order, and it would gain nothing, since a loop that has quit has no later turn in which to run them. Returning from runPosted() destroys the local deque, so whatever those tasks captured is released on the loop's thread, outside the mutex. They end up like a task that is posted after the loop has ended, which does not run either.

This is a visible difference for a caller that posts a task, calls quit() and counts on the task still running because it was in the same batch. That was never dependable: a task posted a moment later would have fallen into the next batch and been lost. Work that must happen before the end belongs in the callback that quits, ahead of its call to quit(). I should still check the posting code in the pump and the synth for such an assumption, although what they post looks like ordinary progress work.

Timers need more than a check, because of the order in which they fire. runTimers() walks m_timers from the beginning, and this is a map keyed by id, so among several due timers the lowest id goes first, however late the others are. While every due timer fires anyway, that is only a slight oddity. Once quit() can cut the sequence short, the order decides which timers are lost, and an id is a poor way to decide that.

Take timer 1 with a deadline at 40 ms and timer 2 with a deadline at 10 ms, and suppose a slow posted task keeps the loop busy until 50 ms. Today timer 1 fires first and timer 2 second, and both fire even if timer 1 calls quit(). If I added only the check for m_quit, timer 1 would quit and timer 2 would be dropped, although it was due 30 ms earlier. With firing by deadline, timer 2 runs first, then timer 1 runs and quits. If timer 2 is the one that quits instead, timer 1 is dropped, which is right because it was due later.

So runTimers() should repeatedly take the timer with the earliest deadline and stop when that deadline is later than now. msToNextTimer() already searches for the same deadline with its own loop over the map, so one helper, firstTimer(), can serve both functions. It is a template because msToNextTimer() is const and sees a const map, while runTimers() needs an iterator through which it can move the task out. std::min_element returns the first of several equal elements, so timers with equal deadlines still fire with the lowest id first.

A priority queue would give the same order, but the map has to stay: starting a timer again with the same id replaces the earlier one, and stopping goes by id. A linear search over what are probably very few timers costs nothing worth saving. The present code also goes back to the start of the map after each task, so the amount of searching is comparable.

Some details of runTimers() have to survive. The timer is erased before its task runs, so that the task can start its own id again. The search starts afresh after every task, because a task may start or stop other timers and no iterator should be held across the call. The value of now is read once, so a timer whose deadline passes while another task is running waits for the next turn, as it does today.

For the descriptor, the added condition means that readable() is not called when a posted task has quit in the same turn. Any data stays unread in the socket. If readable() itself calls quit(), it completes normally and then runTimers() returns before firing anything.

Tests should pin down each boundary. With three posted tasks of which the second quits, the first two run and the third does not. With a pipe that holds a byte and a posted task that quits, readable() is not called. With a due timer and a readable() that quits, the timer does not fire. The example with timers 1 and 2 should be checked both for its order and for what is dropped when either of them quits, and two turns without quit() should show that a task posted from a task still runs.

@@ -1,15 +1,32 @@
 /*
  * Sleeps in poll() on the caller's descriptor and an eventfd, with the nearest timer as the
  * timeout. post() queues a task under the mutex and bumps the eventfd to end the sleep. A turn of
- * run() handles posted tasks first, then the descriptor, then due timers. Only the queue is
- * locked; the timers and the quit flag belong to the loop's thread.
+ * run() handles posted tasks first, then the descriptor, then due timers, the earliest deadline
+ * first. quit() ends the turn as well as the loop: the callback that calls it finishes, and no
+ * other is started. Only the queue is locked; the timers and the quit flag belong to the loop's
+ * thread.
  */
 #include "platform/media/decoder/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The timer with the earliest deadline, or end() if there are none; of equal deadlines, the one
+// with the lowest id. A template, to take the map both const and not.
+template <typename Timers>
+auto firstTimer(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.first < b.second.first;
+    });
+}
+
+} // namespace
 
 EventLoop::EventLoop()
     : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -50,13 +67,11 @@
 
 int EventLoop::msToNextTimer() const
 {
-    if (m_timers.empty()) {
+    const auto first = firstTimer(m_timers);
+    if (first == m_timers.end()) {
         return -1;
     }
-    auto next = Clock::time_point::max();
-    for (const auto &[id, timer] : m_timers) {
-        next = std::min(next, timer.first);
-    }
+    const auto next = first->second.first;
     // Rounded up: with 0.3 ms left, a timeout of 0 would have poll() return at once, again and
     // again, until the timer is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -77,6 +92,10 @@
         tasks.swap(m_posted);
     }
     for (Task &task : tasks) {
+        // The rest are dropped: after quit() there is no later turn to run them in.
+        if (m_quit) {
+            return;
+        }
         task();
     }
 }
@@ -84,17 +103,17 @@
 void EventLoop::runTimers()
 {
     const auto now = Clock::now();
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.first <= now) {
-            Task task = std::move(it->second.second);
-            // Erased before it runs, so the task can start its own id again.
-            it = m_timers.erase(it);
-            task();
-            // A task may have changed the timers: look again from the start.
-            it = m_timers.begin();
-        } else {
-            ++it;
+    // By deadline and not by id, so that a quit() cuts off only timers that rank after the one
+    // that called it. Looked up afresh each time: a task may have changed the timers.
+    while (!m_quit) {
+        const auto first = firstTimer(m_timers);
+        if (first == m_timers.end() || first->second.first > now) {
+            return;
         }
+        Task task = std::move(first->second.second);
+        // Erased before it runs, so the task can start its own id again.
+        m_timers.erase(first);
+        task();
     }
 }
 
@@ -109,7 +128,8 @@
         if (fds[1].revents & POLLIN) {
             runPosted();
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A posted task may have called quit(): what has come on fd then stays unread.
+        if (!m_quit && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             readable();
         }
         runTimers();
